The integration tests that switch the client library to a missing one always set the name back to a fixed `libfbclient.so.2`. When `VELTON_FBCLIENT` names another library, the tests that follow then use a different library than the one configured. If closing the query raises while the missing name is set, that name is never reset, and later tests fail for an unrelated reason. After such a switch, the library name in effect before it should be back, even when an error interrupts the test. The tests should also confirm that databases and queries work again afterwards.

The library name is global to the process, and both tests that change it follow the same pattern. They call `ClientLibrary::setLibraryName("libfbclient-missing.so.2")`, do their checks, and then call `ClientLibrary::setLibraryName("libfbclient.so.2")`. The second call is meant as a restore, but it does not restore anything. It sets a literal that the test assumes was in effect before.

That assumption does not always hold. `ClientLibrary` documents its default as `$VELTON_FBCLIENT` or `libfbclient.so.2`, so the variable can point the whole run at another file. As soon as the first of these tests finishes, the configured library is dropped without any message. Whatever loads the library next in the same process gets the fixed name.

Take `VELTON_FBCLIENT` set to `/opt/fb/libfbclient.so` as an example. With the present lines, the name goes from `/opt/fb/libfbclient.so` to `libfbclient-missing.so.2` and then to `libfbclient.so.2`. If no such file is installed, `EXPECT_TRUE(ClientLibrary::tryLoad())` fails although the configuration is correct. If one is installed, the test passes, but the rest of the run exercises the wrong library, which is worse because nothing shows it. With the new lines the last step is `/opt/fb/libfbclient.so` again.

The open-handles test has a sharper form of the same problem. Its transaction starts on the library found at the beginning, while the commit comes after the fixed name is set. With the variable set as above, the commit probably goes through a library that knows nothing of that transaction handle. The test would then report a broken commit, when the only thing wrong is its own cleanup.

The second weakness is the control flow. In the open-handles test, `q.close()` is a plain call between the two `setLibraryName` calls. If it raises, the exception skips the second call and the name stays `libfbclient-missing.so.2`. From then on every `TIBDatabase` constructor raises the install message, so one real failure turns into a long row of false ones. The scratch database of that test is also torn down with no usable library.

Both weaknesses have the same remedy: read the name before changing it, and put it back from a destructor. I add a small class, `LibrarySwitch`, which stores `ClientLibrary::libraryName()` in its constructor, sets the new name, and sets the stored one again when it goes out of scope. `HookGuard` already cleans up global state from a destructor in this file, so the idea is familiar here. I delete the copy operations, because a copy would put the name back twice, and the first time too early.

A smaller repair would be to save the name in a local variable and pass it to the second `setLibraryName` call. That fixes the environment case but leaves the exception case open. Resetting the name in a fixture's `TearDown` would cover both, but it comes too late for the open-handles test, which needs the real library back before it commits and before `s` is destroyed. A block scope puts the name back at exactly the right point.

For that reason the order of destruction matters. In the open-handles test the switch lives in an inner block that holds only the `close` call, while `s` and `q` are declared outside it. Even if an exception passes through that block, the name is back before `q` and `s` are destroyed. I also wrap the call in `EXPECT_NO_THROW`, so a failing `close` is reported at its own line and the remaining checks still run.

I keep every check in the two existing tests. The missing-library test still expects `tryLoad` to return false and both constructors to raise the text that names `gds32.dll`. After the block it now compares the name with the one found at the start, then expects the load to succeed, and then builds a `TIBDatabase` and a `TIBQuery` with "(no error)". This shows that the earlier failure leaves nothing behind in the components that have just refused to be built.

In the open-handles test I let the same query open once more after the switch has ended and before the commit. The connection and the transaction both date from before the switch, so this checks that they are still usable for new work, and not only that they can be ended. The commit check that follows already relies on the transaction handle staying valid across the reload, so I expect the second `open` to be on equally firm ground.

The guard needs a test that does not depend on how the environment is set. On a machine without the variable, the old literal and the saved name are equal, so comparing before and after proves little. Nesting two switches solves this. The outer one sets `libfbclient-missing.so.2`, the inner one sets `libfbclient-missing.so.3`, and after the inner block the name must be the outer one. A guard that put back a fixed `libfbclient.so.2` would fail there on any machine.

The exception path gets a test of its own. Inside an `EXPECT_THROW` block I create the switch and then a `TIBDatabase`, whose constructor raises `EIBClientError` because the library is missing. The exception leaves the block through the guard. Afterwards the name must equal the one found, and building a `TIBDatabase` must give "(no error)". If the reset were an ordinary statement after the constructor call, it would be skipped and the comparison would fail.

One more case belongs with the login tests, because the fixture builds `db` before the test body runs. There the library is switched away and back while `db` exists but is not connected, and then `db` connects with the stored parameters. The scratch database's own connection is older than the switch, so I also start and commit a transaction on it. I do not assert what an existing `TIBDatabase` does if it is connected or disconnected while the library is missing. The present tests say nothing about that, and it would have to be checked separately.

The missing file name is now needed in several tests, so it becomes the constant `kMissingLibrary`. The comment at the top of the file describes `HookGuard`, so it should describe the new guard as well, including the reason why the name is read and not assumed. Only test code changes. When the variable is unset and nothing raises, the two existing tests still end with `libfbclient.so.2` as the library name, as they do now.

@@ -5,7 +5,8 @@
  * case-insensitive ParamLines helpers. ScratchDatabase supplies a database, its connection string
  * and its params. Errors are compared by text through errorText; the tests expect "(no error)"
  * when the callable finishes normally. HookGuard clears the global hooks after each test, so a
- * lambda that captures one test's locals is never called again.
+ * lambda that captures one test's locals is never called again. LibrarySwitch renames the client
+ * library for one scope and puts back the name it found, which VELTON_FBCLIENT may have set.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 #include "db/LoginHooks.h"
 
 namespace {
+
+// A file that does not exist, so no library is usable while this name is set.
+const char* const kMissingLibrary = "libfbclient-missing.so.2";
+
+// Gives the client library another name for one scope. The name is global to the process, so the
+// one found is put back however the scope ends, an exception included. It is read rather than
+// assumed, because VELTON_FBCLIENT may name another library than the usual one.
+class LibrarySwitch {
+ public:
+  explicit LibrarySwitch(const QString& name) : previous_(ClientLibrary::libraryName()) {
+    ClientLibrary::setLibraryName(name);
+  }
+  ~LibrarySwitch() { ClientLibrary::setLibraryName(previous_); }
+  LibrarySwitch(const LibrarySwitch&) = delete;
+  LibrarySwitch& operator=(const LibrarySwitch&) = delete;
+
+ private:
+  const QString previous_;
+};
 
 // Installs login hooks for one test and removes them afterwards.
 struct HookGuard {
@@ -35,16 +55,22 @@
 TEST(ClientLibraryTest, MissingLibraryGivesTheInstallMessage) {
   const QString kText =
       "InterBase library gds32.dll not found in the path. Please install InterBase to use this functionality";
-  // A library that does not exist: tryLoad reports false instead of throwing.
-  ClientLibrary::setLibraryName("libfbclient-missing.so.2");
-  EXPECT_FALSE(ClientLibrary::tryLoad());
-  // Building a TIBDatabase or a TIBQuery with no library raises the install message. The text
-  // names gds32.dll whatever library name was set.
-  EXPECT_EQ(errorText([] { TIBDatabase db; }), kText);
-  EXPECT_EQ(errorText([] { TIBQuery q; }), kText);
-  // The real name is restored so the tests that follow can load the library.
-  ClientLibrary::setLibraryName("libfbclient.so.2");
+  const QString found = ClientLibrary::libraryName();
+  {
+    const LibrarySwitch missing(kMissingLibrary);
+    // A library that does not exist: tryLoad reports false instead of throwing.
+    EXPECT_FALSE(ClientLibrary::tryLoad());
+    // Building a TIBDatabase or a TIBQuery with no library raises the install message. The text
+    // names gds32.dll whatever library name was set.
+    EXPECT_EQ(errorText([] { TIBDatabase db; }), kText);
+    EXPECT_EQ(errorText([] { TIBQuery q; }), kText);
+  }
+  // The name found at the start is back, so the tests that follow can load the library.
+  EXPECT_EQ(ClientLibrary::libraryName(), found);
   EXPECT_TRUE(ClientLibrary::tryLoad());
+  // The components that were refused a moment ago can be built again.
+  EXPECT_EQ(errorText([] { TIBDatabase db; }), "(no error)");
+  EXPECT_EQ(errorText([] { TIBQuery q; }), "(no error)");
   EXPECT_EQ(ClientLibrary::version(), 6);
 }
 
@@ -60,13 +86,51 @@
   q.SQL << "select RDB$RELATION_NAME from RDB$RELATIONS";
   q.open();
   // The query is open when the library name switches to a missing one. close must still end the
-  // statement on the library it was opened with.
-  ClientLibrary::setLibraryName("libfbclient-missing.so.2");
+  // statement on the library it was opened with. The switch ends before the commit below and
+  // before s is destroyed, since both need the real library.
+  {
+    const LibrarySwitch missing(kMissingLibrary);
+    EXPECT_NO_THROW(q.close());
+  }
+  EXPECT_FALSE(q.active());
+  // With the name put back, the query opens again in the transaction begun before the switch.
+  EXPECT_NO_THROW(q.open());
+  EXPECT_TRUE(q.active());
   q.close();
-  ClientLibrary::setLibraryName("libfbclient.so.2");
-  EXPECT_FALSE(q.active());
   // The transaction started on the original library must still commit.
   EXPECT_NO_THROW(s.tr.commit());
+}
+
+// What is put back is the name that was found, not a fixed one: the inner switch finds a name that
+// is not the default and must leave that name behind.
+TEST(ClientLibraryTest, ASwitchInsideASwitchPutsBackTheOuterName) {
+  const QString found = ClientLibrary::libraryName();
+  {
+    const LibrarySwitch outer(kMissingLibrary);
+    {
+      const LibrarySwitch inner("libfbclient-missing.so.3");
+      EXPECT_EQ(ClientLibrary::libraryName(), "libfbclient-missing.so.3");
+      EXPECT_FALSE(ClientLibrary::tryLoad());
+    }
+    EXPECT_EQ(ClientLibrary::libraryName(), kMissingLibrary);
+    EXPECT_FALSE(ClientLibrary::tryLoad());
+  }
+  EXPECT_EQ(ClientLibrary::libraryName(), found);
+  EXPECT_TRUE(ClientLibrary::tryLoad());
+}
+
+// An exception that leaves the scope of a switch must not leave the missing name behind, or every
+// later test would fail with the install message.
+TEST(ClientLibraryTest, AnErrorDuringASwitchStillPutsTheNameBack) {
+  const QString found = ClientLibrary::libraryName();
+  EXPECT_THROW(
+      {
+        const LibrarySwitch missing(kMissingLibrary);
+        TIBDatabase db;
+      },
+      EIBClientError);
+  EXPECT_EQ(ClientLibrary::libraryName(), found);
+  EXPECT_EQ(errorText([] { TIBDatabase db; }), "(no error)");
 }
 
 struct LoginTest : ::testing::Test {
@@ -126,6 +190,24 @@
   // Setting the state the database is already in does nothing: no new login, no error.
   db.setConnected(true);                              // the state it has: nothing happens
   db.setConnected(false);
+  db.setConnected(false);
+  EXPECT_FALSE(db.connected());
+}
+
+// The fixture builds db, and connects the scratch database, before the library is switched. Both
+// must be usable once the name is back.
+TEST_F(LoginTest, ADatabaseBuiltBeforeALibrarySwitchConnectsAfterIt) {
+  db.LoginPrompt = false;
+  db.Params = ScratchDatabase::params();
+  {
+    const LibrarySwitch missing(kMissingLibrary);
+    EXPECT_FALSE(ClientLibrary::tryLoad());
+  }
+  EXPECT_EQ(errorText([&] { db.setConnected(true); }), "(no error)");
+  EXPECT_TRUE(db.connected());
+  // The connection that is older than the switch still takes a new transaction.
+  EXPECT_NO_THROW(s.tr.startTransaction());
+  EXPECT_NO_THROW(s.tr.commit());
   db.setConnected(false);
   EXPECT_FALSE(db.connected());
 }
